The motion tests only let a change run to its end, or look at it once midway, before the next one arrives. Real controls are interrupted: a quick click, a chevron toggled back, a tab reselected while the plate slides, a number that changes again. A control that snapped to an end before turning back would pass today. Extend the suite so that keyed values, content transitions, the animated press, the chevron, the sliding highlight and a lone tab's plate are also checked when a new change overtakes a running one, without waiting on time.

The suite drives animations by hand. `finish` sets the time of a running animation to its full duration, so the last value is delivered at once. That suits checks of which token a change takes and where it ends. What it leaves mostly open is the state in between: a second change that arrives while the first is still running.

The chevron shows the gap best. The present test expands it, checks the spec, and collapses it at once, with the comment that it is toggled again before the turn ends. No time has been set in between, so the rotation is still at its starting value of 0 when the second toggle arrives. The following `finish` then gives 0 whether the turn goes back from the angle reached or jumps to some other angle first.

With the turn stopped halfway, the same input says much more. The disclose spring has a response of 0.2 s, so its duration is 1.5 times that, 300 ms, and halfway is 150 ms. For a critically damped spring this is about 0.95 of the way, an angle of roughly 85 degrees. After the collapse the rotation must still lie strictly between 0 and 90. A control that snapped to 90 before turning back, or dropped straight to 0, fails there, while both would pass the present lines.

I want a small helper next to `finish` for this, called `halfway`. It expects the animation to be running and sets its time to half of the duration. The tests for content and for the tab highlight already write that expression out, so they should use the helper too. The check for a running state matters, because a change that jumped would otherwise surface only as a confusing failure of a later bound.

For the value right after an interruption I compare with strict bounds and not with the exact value reached. Starting one Qt animation can advance others that are already running by the real time that has passed, and a click or a selection may start more than one. An equality could therefore fail by a tiny amount on a slow machine. Strict bounds still catch both wrong starts, the old origin and the old target, because each of those is exactly an end value.

`MotionAnimation` gets a test of its own, since the other controls build on it. It runs once with full motion and once under reduce motion with a fading animation, because both have a duration above zero. A change of key halfway to 1 sends the value back to 0: it must still be running, take the expected spec, lie between the ends, and be below the value reached once half of the way back has passed. That a restart begins at the current value is probably how `animateTo` works; its header does not spell it out, but the one for the tab row says that the highlight slides from where it is.

The same test should pin down three interruptions that must not animate. The header says that `jumpTo` stops a running change, that a change without a change of the key jumps, and that any change jumps while the view is off screen. I try each of them halfway through a run, with targets 0.25, 0.5 and 0. In each case the callback must have seen the target when the call returns, and the animation must be stopped. For the first two I also check that `lastSpec` reports duration 0.

Content behaves differently from a single value, so its expectation differs as well. Its progress is 0 at the old content and 1 at the new one, which means that a further change has to begin again near 0 and not continue from the progress reached. The present lines end after 3 has become 4 and a single draw remains. I go on from there with 5, stop halfway, and then set 6.

At that point the old content must be 5, the value that was arriving, and not 4. The progress must be below what it was before 6 came. Halfway through the new change the recorder must see two draws, 5 with an opacity of one minus the progress and 6 with the progress itself. At the end a single draw of 6 remains. If the content kept 4 as the old value, the label would fade out a number that had already been replaced.

There is also a quieter case in the same place. The view hands the content each new value, and nothing prevents it from handing over the same one twice. Setting 5 again while 5 is on its way is not a change, so the progress must be exactly what it was and the old content must still be 4. Here equality is safe, because no animation is started between the two reads.

For the press, the present lines stop at the target after the release, with a comment that the way back has only started. I let that release run out and check that the press amount reads 0, which also gives the next click a clean start. Then comes the quick click: press, stop halfway, release. The amount must lie strictly between 0 and 1 both before and after the release, and the release must take the press spring or the short fade. It ends at 0.

The highlight already has a reading called `mid` on the way from the first tab to the third. From there I select the first tab again. The plate must not jump to either tab, it must be left of `mid` after half of the way back, and it must come to rest on the first tab. Afterwards the third tab is selected once more, so the existing check of the final position and the reduce-motion part that follows still begin from the same selection. The tab outside any row fades its own plate, so it gets the matching check through `plateOpacity`, deselected halfway through the fade.

One more case belongs to the chevron: reduce motion switched on during a turn. The next toggle has no fade to fall back on, so it must stop the running turn and put the angle at 0 immediately. The chevron is then collapsed, and the existing check that an expansion snaps to 90 still starts from where it did. I do not assert anything about the angle between the switch and the toggle, since the headers promise nothing for that moment.

Every existing check stays, and the production code needs no change for this. The new expectations rest on the documented behaviour of the headers and on accessors they already offer. No wait on the event loop is introduced either, because each intermediate state is set by hand, just as the end states are.

@@ -41,6 +41,13 @@
 // that jumped is not running and already has its final value, so it is left alone.
 void finish(MotionAnimation& a) {
     if (a.state() == QAbstractAnimation::Running) a.setCurrentTime(a.duration());
+}
+
+// Stops a running change at half of its time, so that the next change interrupts it on the way.
+// How far its value has come depends on the curve, but it lies strictly between the two ends.
+void halfway(MotionAnimation& a) {
+    EXPECT_EQ(a.state(), QAbstractAnimation::Running);
+    a.setCurrentTime(a.duration() / 2);
 }
 
 // The curve type alone may not tell two curves apart, so one sample at 0.3 is compared as well.
@@ -96,6 +103,53 @@
     EXPECT_EQ(a->state(), QAbstractAnimation::Stopped);
 }
 
+TEST(MotionAnimation, AChangeOnTheWayGoesOnFromTheValueReached) {
+    for (const bool reduce : {false, true}) {
+        const std::string what = reduce ? "reduced" : "full motion";
+        Scene s("indigo", reduce);
+        double seen = -1;
+        auto* a = MotionAnimation::fading(&s.root, Motion::layout(), [&](const QVariant& v) { seen = v.toDouble(); });
+        a->update(QStringLiteral("first"), 0.0);
+        a->update(QStringLiteral("second"), 1.0);
+        halfway(*a);
+        const double reached = seen;
+        EXPECT_GT(reached, 0) << what;
+        EXPECT_LT(reached, 1) << what;
+        // Turned round on the way: the value is at neither end, and from here on it falls.
+        a->update(QStringLiteral("third"), 0.0);
+        EXPECT_TRUE(sameSpec(a->lastSpec(), reduce ? Motion::reducedFade() : Motion::layout())) << what;
+        EXPECT_GT(seen, 0) << what;
+        EXPECT_LT(seen, 1) << what;
+        halfway(*a);
+        EXPECT_GT(seen, 0) << what;
+        EXPECT_LT(seen, reached) << what;
+        finish(*a);
+        EXPECT_EQ(seen, 0) << what;
+
+        // A jump stops the running change, and nothing of it is left to play.
+        a->update(QStringLiteral("fourth"), 1.0);
+        halfway(*a);
+        a->jumpTo(0.25);
+        EXPECT_EQ(seen, 0.25) << what;
+        EXPECT_EQ(a->state(), QAbstractAnimation::Stopped) << what;
+        EXPECT_EQ(a->lastSpec().durationMs, 0) << what;
+        // So does a new target that comes without a change of the key.
+        a->update(QStringLiteral("fifth"), 1.0);
+        halfway(*a);
+        a->update(QStringLiteral("fifth"), 0.5);
+        EXPECT_EQ(seen, 0.5) << what;
+        EXPECT_EQ(a->state(), QAbstractAnimation::Stopped) << what;
+        EXPECT_EQ(a->lastSpec().durationMs, 0) << what;
+        // And any change once the view has left the screen.
+        a->update(QStringLiteral("sixth"), 1.0);
+        halfway(*a);
+        s.root.hide();
+        a->update(QStringLiteral("seventh"), 0.0);
+        EXPECT_EQ(seen, 0) << what;
+        EXPECT_EQ(a->state(), QAbstractAnimation::Stopped) << what;
+    }
+}
+
 TEST(MotionContent, TransitionsPlaceOldAndNewAndReduceMotionCrossFades) {
     for (const bool reduce : {false, true}) {
         Scene s("indigo", reduce);
@@ -114,7 +168,7 @@
             // Half of the time is not half of the progress: the content spring is already past 0.9
             // there. The checks below therefore read the progress from the widget instead of
             // assuming 0.5.
-            m->animation().setCurrentTime(m->animation().duration() / 2);
+            halfway(m->animation());
         }
         // What each draw of old and new content gets: its opacity and where the painter moved it.
         struct Drawn {
@@ -172,6 +226,30 @@
         EXPECT_FALSE(numbers->transitioning());
         // Once the transition has ended the old content is dropped, so a single draw remains.
         EXPECT_EQ(record(*numbers).size(), 1u);
+
+        // The same value handed over again is no change and leaves the transition alone.
+        numbers->setContent(QStringLiteral("5"));
+        halfway(numbers->animation());
+        const double before = numbers->progress();
+        numbers->setContent(QStringLiteral("5"));
+        EXPECT_EQ(numbers->progress(), before);
+        EXPECT_EQ(numbers->previous().toString(), QStringLiteral("4"));
+        // A new value on the way starts over from the one that was arriving.
+        numbers->setContent(QStringLiteral("6"));
+        EXPECT_TRUE(numbers->transitioning());
+        EXPECT_LT(numbers->progress(), before);
+        EXPECT_EQ(numbers->previous().toString(), QStringLiteral("5"));
+        halfway(numbers->animation());
+        const auto next = record(*numbers);
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_EQ(next[0].value, QStringLiteral("5"));
+        EXPECT_NEAR(next[0].opacity, 1 - numbers->progress(), 1e-6);
+        EXPECT_EQ(next[1].value, QStringLiteral("6"));
+        EXPECT_NEAR(next[1].opacity, numbers->progress(), 1e-6);
+        finish(numbers->animation());
+        const auto last = record(*numbers);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].value, QStringLiteral("6"));
     }
 }
 
@@ -227,6 +305,19 @@
         // The release has only started the way back, so the target is checked and not the current
         // value.
         EXPECT_EQ(press.target().toDouble(), 0);
+        finish(press);
+        EXPECT_EQ(ControlMotion::of(button)->press(), 0);
+        // A quick click lets go before the press has run: the way back starts in between.
+        QTest::mousePress(button, Qt::LeftButton);
+        halfway(press);
+        EXPECT_GT(ControlMotion::of(button)->press(), 0);
+        EXPECT_LT(ControlMotion::of(button)->press(), 1);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(sameSpec(press.lastSpec(), reduce ? Motion::reducedFade() : Motion::press()));
+        EXPECT_GT(ControlMotion::of(button)->press(), 0);
+        EXPECT_LT(ControlMotion::of(button)->press(), 1);
+        finish(press);
+        EXPECT_EQ(ControlMotion::of(button)->press(), 0);
     }
 }
 
@@ -236,10 +327,25 @@
     chevron->show();
     chevron->setExpanded(true);
     EXPECT_TRUE(sameSpec(chevron->turn().lastSpec(), Motion::disclose()));
+    halfway(chevron->turn());
+    EXPECT_GT(chevron->rotation(), 0);
+    EXPECT_LT(chevron->rotation(), 90);
     chevron->setExpanded(false);  // toggled again before the turn ends
+    // It turns back from the angle it had, without snapping to either end first.
+    EXPECT_TRUE(sameSpec(chevron->turn().lastSpec(), Motion::disclose()));
+    EXPECT_GT(chevron->rotation(), 0);
+    EXPECT_LT(chevron->rotation(), 90);
     finish(chevron->turn());
     // The second toggle replaced the target of the first, so the turn ends at 0 and not at 90.
     EXPECT_EQ(chevron->rotation(), 0);
+    // Reduce motion switched on during a turn: the next toggle stops the turn and snaps.
+    chevron->setExpanded(true);
+    halfway(chevron->turn());
+    s.env.setReduceMotion(true);
+    chevron->setExpanded(false);
+    EXPECT_EQ(chevron->rotation(), 0);
+    EXPECT_EQ(chevron->turn().state(), QAbstractAnimation::Stopped);
+    s.env.setReduceMotion(false);
     // Changed on the bound environment after the chevron was made, so the chevron must go by the
     // current setting and not by one taken at construction.
     s.env.setReduceMotion(true);
@@ -287,10 +393,21 @@
     EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
     // Stopped halfway to see the plate under way: its left edge must lie strictly between the
     // first and the third tab.
-    slide.setCurrentTime(slide.duration() / 2);
+    halfway(slide);
     const QRectF mid = left->plateRect();
     EXPECT_GT(mid.left(), tabRect(0).left());
     EXPECT_LT(mid.left(), tabRect(2).left());
+    // The first tab is selected again on the way: the plate slides back from where it is.
+    left->setCurrent(0);
+    EXPECT_TRUE(sameSpec(slide.lastSpec(), Motion::content()));
+    EXPECT_GT(left->plateRect().left(), tabRect(0).left());
+    EXPECT_LT(left->plateRect().left(), tabRect(2).left());
+    halfway(slide);
+    EXPECT_GT(left->plateRect().left(), tabRect(0).left());
+    EXPECT_LT(left->plateRect().left(), mid.left());
+    finish(slide);
+    EXPECT_EQ(left->plateRect(), tabRect(0));
+    left->setCurrent(2);
     finish(slide);
     EXPECT_EQ(left->plateRect(), tabRect(2));
 
@@ -311,6 +428,16 @@
     loose->show();
     loose->setSelected(true);
     EXPECT_TRUE(sameSpec(loose->plateAnimation().lastSpec(), Motion::content()));
+    // Deselected during the fade, its plate fades out from the opacity it had.
+    halfway(loose->plateAnimation());
+    EXPECT_GT(loose->plateOpacity(), 0);
+    EXPECT_LT(loose->plateOpacity(), 1);
+    loose->setSelected(false);
+    EXPECT_TRUE(sameSpec(loose->plateAnimation().lastSpec(), Motion::content()));
+    EXPECT_GT(loose->plateOpacity(), 0);
+    EXPECT_LT(loose->plateOpacity(), 1);
+    finish(loose->plateAnimation());
+    EXPECT_EQ(loose->plateOpacity(), 0);
 }
 
 } // namespace
